In the wire tests, the check of a router's error says it sends up to three requests a second apart, but only the first attempt really waits. Once that second has passed, the socket stays interrupted, so the later requests go out at once and nobody listens for their errors. A rate-limited router can therefore fail the test for no good reason.

Make each attempt a real one. Also cover several requests outstanding at once under one identifier, over IPv4 and IPv6 loopback: each reply must be matched to its own request and believed only once.

The router-error test promises three attempts, a second apart, because a router limits the rate of its errors. The loop is written that way, but the socket is opened once, before the loop, and each attempt starts a watchdog thread that ends by calling `socket->interrupt()`. By the contract of `IcmpSocket`, `interrupt()` is permanent: every later `receive` returns 0 at once. The first attempt that runs out of time therefore spoils the socket for the attempts after it.

Take a router that stays silent during the first second. Under the present lines, attempt 1 sends with sequence 1, the watchdog interrupts after one second, `receive` returns 0 and the inner loop ends. Attempt 2 sends with sequence 2, its `receive` returns 0 immediately, `finished` becomes true, and the watchdog notices at its next 10 ms poll. Attempt 3 goes the same way. All three requests have left after little more than one second, and nothing listened for an answer to the last two.

With the new lines, the same silent first second costs only attempt 1. Attempt 2 opens a new socket, sends with sequence 2 and waits up to a full second of its own. If the router answers then, `quotedRequest` finds the request in the ledger and the test goes on to its checks. If it does not, attempt 3 gets the same chance, and only then does `ASSERT_TRUE(quoted)` fail.

I considered keeping one socket and making the wait end without an interrupt. `receive` takes no time limit, though, and `interrupt()` is the means it offers to wake a blocked call. A test that wants another try after a time-out therefore needs another socket. Opening it inside the loop also closes the previous one first, so two sockets of this test never hold the same identifier at once.

The ledger stays outside the loop on purpose. An error caused by attempt 1 may arrive while attempt 2 is waiting, and it still quotes a request of ours that is unanswered and within the default time-out of 5000 ms. Keeping the ledger across attempts means such a late error counts, which is right: the test asks whether the router's error is read correctly, not which attempt provoked it.

The same watchdog thread is written out four times, each polling an atomic flag every 10 ms, and each copy calls `interrupt()` even when the wait ended early with success. That is harmless where the socket is finished with, but it means that no socket can serve two bounded waits in a row. The new case I want needs exactly that, so I replace the copies with one small class, `Watchdog`.

`Watchdog` holds a mutex, a condition variable and a flag. Its thread waits up to the limit for the flag and interrupts the socket only if the limit passes first. The destructor sets the flag, wakes the thread and joins it. The thread is the last member, so the mutex, the variable and the flag exist before it starts. The join in the destructor also means that a failed `ASSERT_` can leave a test while a watch is running without destroying a joinable thread, which would terminate the program.

The order of objects matters for lifetimes. A `Watchdog` refers to the socket, so it has to be destroyed before the socket is. In every place I use it, it is declared after the socket or inside a function that receives the socket by reference, so that holds. The predicate passed to `wait_for` covers both a spurious wake-up and a notification sent before the thread has begun to wait.

The second gap concerns the strict check. The IPv6 loopback test runs a real reply through `checkReply`, but with a single request outstanding. Nothing in that test shows that the sequence number tells requests apart, and it says nothing of IPv4. The risk is real, because requests sent back to back probably carry the same millisecond tick as their time stamp, and then only the sequence distinguishes them.

The new test sends three requests with the sequences 0x0001, 0x0100 and 0x0101 under one identifier before it receives anything, first to 127.0.0.1 and then to ::1. I chose these values because they use both bytes of the field: 0x0001 and 0x0100 are each other's byte swap, and 0x0101 shares a byte with each. A check that looked at only one byte would confuse at least two of them.

For each reply the test expects the verdict `Reply`, the address the request went to, and a matched sequence equal to the one the socket's record reports. After the first reply `outstanding` has to be 2, then 1, then 0. Checking the same bytes again has to give `NotRequested`, since the ledger answers a request once. At the end, the set of answered sequences has to equal the set that was sent, so no order of arrival is assumed.

I make no claim about the round-trip value in this case. `rttNs` falls back to whole milliseconds when the moment of leaving is unknown, so on loopback a value of 0 would be legitimate there. The IPv6 test already asserts on it and keeps its assertion. I also keep the burst at three requests, which is enough to have several open at once without leaning on any kernel rate limit.

Two helpers keep this short. `sendnoted` builds a 40-byte request, writes the sequence low byte first, seals it, notes it in the ledger and sends it; it returns an `AssertionResult`, so a failed send still stops the test and reports the system's error text. `receiveecho` waits for an echo reply of the right family with our identifier. In the IPv6 test, the sequence is now written before sealing instead of after it; that changes nothing on the wire, because for IPv6 the system fills in the checksum.

What has to keep holding is every existing expectation: the IPv6 test still checks header, record and payload, and the echo-request test still examines the first datagram with our identifier. `receivereply` still gives up at its limit, and then still leaves the socket interrupted. The one difference is that a wait which succeeds now leaves the socket usable. Since `std::atomic` loses its last use here, its include goes, and `mutex`, `set` and `iterator` come in.

@@ -8,13 +8,15 @@
 #include "tests/core/testsupport.h"
 
 #include <array>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <future>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 
 namespace {
@@ -26,16 +28,39 @@
     std::vector<unsigned char> datagram;
 };
 
+// Interrupts a socket once `limit` has passed, so that no receive on it waits for ever. A watch
+// that ends earlier leaves the socket usable; an interrupted socket stays interrupted, so
+// whoever tries again after that opens another.
+class Watchdog {
+public:
+    Watchdog(platform::IcmpSocket &socket, std::chrono::milliseconds limit)
+        : m_thread([this, &socket, limit] {
+              std::unique_lock<std::mutex> lock(m_lock);
+              if (!m_wake.wait_for(lock, limit, [this] { return m_finished; }))
+                  socket.interrupt();
+          }) {}
+    ~Watchdog() {
+        {
+            const std::lock_guard<std::mutex> lock(m_lock);
+            m_finished = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+    Watchdog(const Watchdog &) = delete;
+    Watchdog &operator=(const Watchdog &) = delete;
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_wake;
+    bool m_finished = false;
+    std::thread m_thread; // last, as it uses the members above
+};
+
 // Receives until a datagram decodes as an answer to `sender`, or until `limit` passes.
 bool receivereply(platform::IcmpSocket &socket, std::int64_t sender, std::chrono::milliseconds limit, Received &out,
                   const char *wanted = "Reply message") {
-    std::atomic<bool> finished{false};
-    std::thread watchdog([&] {
-        const auto end = Clock::now() + limit;
-        while (!finished && Clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        socket.interrupt();
-    });
+    const Watchdog watchdog(socket, limit);
     bool found = false;
     unsigned char buffer[receive_buffer];
     const auto identifier = static_cast<std::uint16_t>(sender & 0xffff);
@@ -55,9 +80,41 @@
         found = true;
         break;
     }
-    finished = true;
-    watchdog.join();
     return found;
+}
+
+constexpr int requestlength = 40;
+
+// Builds an echo request with a sequence number in `request`, notes it in `ledger` and sends it.
+// For IPv6 the system fills in the checksum.
+testing::AssertionResult sendnoted(platform::IcmpSocket &socket, const platform::IpAddress &to,
+                                   std::uint16_t identifier, std::uint16_t sequence, SentRequests &ledger,
+                                   unsigned char (&request)[requestlength]) {
+    const std::uint32_t stamp = platform::tickCount();
+    buildRequest(request, requestlength, identifier, stamp);
+    request[6] = static_cast<unsigned char>(sequence & 0xff);
+    request[7] = static_cast<unsigned char>(sequence >> 8);
+    sealRequest(request, requestlength, to.isV6());
+    ledger.noteLeaving(identifier, stamp, to, &platform::clockNanoseconds, sequence);
+    if (socket.send(to, request, requestlength) == requestlength)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "send: " << std::strerror(platform::IcmpSocket::lastError());
+}
+
+// Receives until an echo reply of `from`'s family carries `identifier`, or until `limit`
+// passes. Returns its length; 0 or less when none came.
+int receiveecho(platform::IcmpSocket &socket, const platform::IpAddress &from, std::uint16_t identifier,
+                std::chrono::milliseconds limit, unsigned char (&buffer)[receive_buffer],
+                platform::IcmpReceived &record) {
+    const Watchdog watchdog(socket, limit);
+    const int reply = from.isV6() ? 129 : 0;
+    int length = 0;
+    do
+        length = socket.receive(
+            buffer, sizeof buffer, [identifier] { return identifier; }, &record);
+    while (length > 0 && !(record.source.family() == from.family() && record.type == reply &&
+                           record.identifier == identifier));
+    return length;
 }
 
 // A thread that sends one request with sendping once told to, and reports its own id.
@@ -212,13 +269,7 @@
     auto socket = platform::IcmpSocket::open(static_cast<std::uint16_t>(id & 0xffff), error);
     ASSERT_TRUE(socket);
     sender.go();
-    std::atomic<bool> finished{false};
-    std::thread watchdog([&] {
-        const auto end = Clock::now() + std::chrono::seconds(3);
-        while (!finished && Clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        socket->interrupt();
-    });
+    const Watchdog watchdog(*socket, std::chrono::seconds(3));
     unsigned char buffer[receive_buffer];
     const auto identifier = static_cast<std::uint16_t>(id & 0xffff);
     int length = 0;
@@ -227,8 +278,6 @@
         length = socket->receive(
             buffer, sizeof buffer, [identifier] { return identifier; }, &record);
     while (length > 0 && (length < 28 || (buffer[24] | buffer[25] << 8) != identifier));
-    finished = true;
-    watchdog.join();
     ASSERT_GE(length, 28) << "no datagram for our identifier";
     EXPECT_EQ(buffer[20], 0) << "ICMP type of the first datagram for our identifier";
     // The record says what the bytes say, in either kind of socket.
@@ -255,33 +304,14 @@
     int error = 0;
     auto socket = platform::IcmpSocket::open(identifier, error);
     ASSERT_TRUE(socket) << "error " << error;
-    constexpr int length = 40;
+    constexpr int length = requestlength;
     unsigned char request[length];
-    const std::uint32_t stamp = platform::tickCount();
-    buildRequest(request, length, identifier, stamp);
-    sealRequest(request, length, true); // the system fills in the checksum
-    request[6] = 0x34;
-    request[7] = 0x12;
     SentRequests ledger;
-    ledger.noteLeaving(identifier, stamp, *loopback, &platform::clockNanoseconds, 0x1234);
-    ASSERT_EQ(socket->send(*loopback, request, length), length) << std::strerror(platform::IcmpSocket::lastError());
-
-    std::atomic<bool> finished{false};
-    std::thread watchdog([&] {
-        const auto end = Clock::now() + std::chrono::seconds(3);
-        while (!finished && Clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        socket->interrupt();
-    });
+    ASSERT_TRUE(sendnoted(*socket, *loopback, identifier, 0x1234, ledger, request));
+
     unsigned char buffer[receive_buffer];
     platform::IcmpReceived record;
-    int received = 0;
-    do
-        received = socket->receive(
-            buffer, sizeof buffer, [identifier] { return identifier; }, &record);
-    while (received > 0 && !(record.source.isV6() && record.type == 129 && record.identifier == identifier));
-    finished = true;
-    watchdog.join();
+    const int received = receiveecho(*socket, *loopback, identifier, std::chrono::seconds(3), buffer, record);
     ASSERT_EQ(received, 40 + length) << "no ICMPv6 echo reply for our identifier";
     EXPECT_EQ(buffer[0] >> 4, 6);
     EXPECT_EQ(buffer[4] << 8 | buffer[5], length) << "payload length";
@@ -305,6 +335,46 @@
     EXPECT_EQ(checkReply(buffer, received, identifier, tick, ledger, record.arrival, &match), ReplyVerdict::Reply);
     EXPECT_EQ(match.address, *loopback);
     EXPECT_GT(match.rttNs, 0);
+}
+
+// Several requests of one identifier are open at once, probably with the same time stamp: the
+// strict check ties each reply to its own request by the sequence, and believes it once.
+TEST_F(RoundTrip, EachOfSeveralRequestsIsAnsweredOnce) {
+    for (const char *address : {"127.0.0.1", "::1"}) {
+        SCOPED_TRACE(address);
+        const auto to = platform::IpAddress::parse(address);
+        ASSERT_TRUE(to);
+        const auto identifier = static_cast<std::uint16_t>(platform::currentThreadId() & 0xffff);
+        int error = 0;
+        auto socket = platform::IcmpSocket::open(identifier, error);
+        ASSERT_TRUE(socket) << "error " << error;
+        SentRequests ledger;
+        constexpr std::uint16_t sequences[] = {0x0001, 0x0100, 0x0101}; // both bytes count
+        for (const std::uint16_t sequence : sequences) {
+            unsigned char request[requestlength];
+            ASSERT_TRUE(sendnoted(*socket, *to, identifier, sequence, ledger, request));
+        }
+        ASSERT_EQ(ledger.outstanding(identifier), std::size(sequences));
+        std::set<std::uint16_t> answered;
+        for (std::size_t waiting = std::size(sequences); waiting > 0; --waiting) {
+            unsigned char buffer[receive_buffer];
+            platform::IcmpReceived record;
+            const int length = receiveecho(*socket, *to, identifier, std::chrono::seconds(3), buffer, record);
+            ASSERT_GT(length, 0) << waiting << " requests without a reply";
+            const auto tick = static_cast<std::uint32_t>(record.arrival / 1'000'000);
+            ReplyMatch match;
+            EXPECT_EQ(checkReply(buffer, length, identifier, tick, ledger, record.arrival, &match),
+                      ReplyVerdict::Reply);
+            EXPECT_EQ(match.address, *to);
+            EXPECT_EQ(match.sequence, record.sequence);
+            answered.insert(match.sequence);
+            EXPECT_EQ(ledger.outstanding(identifier), waiting - 1);
+            EXPECT_EQ(checkReply(buffer, length, identifier, tick, ledger, record.arrival),
+                      ReplyVerdict::NotRequested)
+                << "the same reply a second time";
+        }
+        EXPECT_EQ(answered, std::set<std::uint16_t>(std::begin(sequences), std::end(sequences)));
+    }
 }
 
 // A router's error that quotes our request comes up, on either kind of socket, as the error
@@ -331,31 +401,20 @@
         const auto to = platform::IpAddress::parse(c.to);
         ASSERT_TRUE(to);
         const auto identifier = static_cast<std::uint16_t>(platform::currentThreadId() & 0xffff);
-        int error = 0;
-        auto socket = platform::IcmpSocket::open(identifier, error);
-        ASSERT_TRUE(socket) << "error " << error;
         SentRequests ledger;
         std::optional<QuotedRequest> quoted;
         std::array<unsigned char, 2048> buffer{};
         int received = 0;
         std::uint32_t tick = 0;
-        // Up to three requests, a second apart: a router limits the rate of its errors.
+        // Up to three requests, a second apart: a router limits the rate of its errors. Each has
+        // a socket of its own, as a wait that reached its limit leaves the socket interrupted.
         for (std::uint8_t attempt = 1; attempt <= 3 && !quoted; ++attempt) {
-            constexpr int length = 40;
-            unsigned char request[length];
-            const std::uint32_t stamp = platform::tickCount();
-            buildRequest(request, length, identifier, stamp);
-            request[6] = attempt;
-            sealRequest(request, length, to->isV6());
-            ledger.noteLeaving(identifier, stamp, *to, &platform::clockNanoseconds, attempt);
-            ASSERT_EQ(socket->send(*to, request, length), length) << std::strerror(platform::IcmpSocket::lastError());
-            std::atomic<bool> finished{false};
-            std::thread watchdog([&] {
-                const auto end = Clock::now() + std::chrono::seconds(1);
-                while (!finished && Clock::now() < end)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                socket->interrupt();
-            });
+            int error = 0;
+            auto socket = platform::IcmpSocket::open(identifier, error);
+            ASSERT_TRUE(socket) << "error " << error;
+            unsigned char request[requestlength];
+            ASSERT_TRUE(sendnoted(*socket, *to, identifier, attempt, ledger, request));
+            const Watchdog watchdog(*socket, std::chrono::seconds(1));
             platform::IcmpReceived record;
             while ((received = socket->receive(
                         buffer.data(), static_cast<int>(buffer.size()), [identifier] { return identifier; }, &record)) >
@@ -367,8 +426,6 @@
                     break;
                 }
             }
-            finished = true;
-            watchdog.join();
         }
         ASSERT_TRUE(quoted) << "no error quoting our request from " << c.router;
         EXPECT_EQ(quoted->type, c.type);
